The page and its tests can look into the running game with rp_probe, but they cannot change anything in it. To reach a state, a browser test has to play its way there with touches, or reload the page with another ?scene=NAME. Let the page set whatever a scenario can set, through rp_set(name, value) with the value written as JSON, and ask for another scene through rp_scene(name). Both should answer in rp_probe's form, {"value": ...} or {"error": "..."}, and a successful set should report what the game then holds. What rp_probe answers must stay the same.

The only way into the running game from the page is rp_probe, and it only reads. It looks up a name through readProbe and answers with a small JSON object holding either "value" or "error". A browser test that wants a level with a particular setting, or a boat at a particular place, therefore has to get there through the canvas. Its only shortcut is the ?scene=NAME address, which picks the first scene of a freshly loaded page.

The engine already has the missing half. probe.h declares writeProbe beside readProbe, with the same naming scheme and the same way of reporting failure: it returns false and fills in an error text. It covers component fields, store keys, the time scale and clock, an object's active flag, position and tag, and a service's own inputs. Runtime has loadScene for requesting a scene by name. So the work here is to export these two abilities in the form the page already knows, and no new idea of what can be set is needed.

I considered extending the address instead, with a parameter that lists values to set. That would act only once per page load, and presumably before any scene object exists, so component fields would not resolve. It would also mean that merely opening an address changes saved settings. An explicit call fits better: a test makes it when the state it needs is there, and it gets an answer straight away.

The value has to cross from JavaScript as text. Separate functions for numbers, booleans and strings would multiply the exports and still not cover positions or lists. JSON text covers them all, JSON.stringify produces it on the page's side, and writeProbe takes an nlohmann::json anyway. The one inconvenience is that a string needs its own quotes inside the text, so the comment on rp_set shows that case.

Bad text must become an ordinary error answer. I call nlohmann::json::parse with its exception switch off and test is_discarded, because an exception leaving an exported function would reach the page as something other than {"error": ...}, and the build may not have exceptions enabled at all. A null value pointer becomes the empty string, which is not JSON, so it gets the same answer.

After a successful write, rp_set reads the same probe back and answers with that. This matters where the game does not keep exactly what it was given. Time, for instance, clamps its scale to at most 100, so a request for 250 probably either comes back as 100 or is refused by writeProbe, and in both cases the caller learns the truth. Some inputs can probably be set but not read, such as a service's own settings. A failed read there does not mean a failed write, so the answer falls back to the value as given.

rp_scene cannot promise as much. Runtime::loadScene only requests the load, which happens late in a frame after the update passes. The answer is thus the requested name, and a test should poll rp_probe("scene.name") until it changes. An unknown name makes loadScene return false, and that becomes an error answer naming the scene. If the session's turn() has already returned false, the main loop is cancelled and a requested scene never arrives. That is acceptable, since the game is over at that point.

All three functions need the same reply building: one key, a dump with the replace error handler, and a static string that outlives the return. I move that out of rp_probe into replyText, with valueReply and errorReply on top. They share a single buffer, so an answer now lasts until the next call to any of the three, and the comment on rp_probe has to say so. A page that turns each result into a JavaScript string before calling again notices nothing. rp_set is also safe if its arguments point into that buffer, because both are copied or parsed before an answer is written.

Take two inputs. rp_probe("scene.name") before the session exists gives {"error":"the game has not started"} today, and it gives exactly that text afterwards, as rp_set and rp_scene do in the same situation. rp_set("store.ghosts", "{") has no counterpart today, because no such function is exported. With the new code it answers {"error":"store.ghosts: the value is not JSON"} and writeProbe is never reached, so the store is untouched.

Timing needs no extra care. The page's script and the frame callback share one thread, so a set lands between two turns and never halfway through one. Store keys are different in another respect: a key set this way is a real write to the store and will probably still be there after a reload, just like a setting the player changes. Browser tests should start from clean storage if they depend on defaults.

A test should pin down that rp_probe answers as before for a good name, an unknown name and a game that has not started. For rp_set it should set a store key and see the value both in the answer and through rp_probe, then send broken JSON and see an error with the old value still held. For rp_scene it should request a known scene and wait for scene.name to follow, then request an unknown one and check that the error names it and the current scene stays.

@@ -1,11 +1,15 @@
 // The game in a browser tab. The page's address chooses the device profile and, for tests, the
 // first scene (?scene=NAME); the browser calls one turn of the game per animation frame. The
 // page (shell.html) sizes the canvas, goes full screen and wakes the sound on the first touch.
+// The page and its tests read the running game with rp_probe, and change it with rp_set and
+// rp_scene.
 #include <emscripten.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/play_session.h"
 #include "app/replay/ghost_loader.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The page's one session: the browser's frame callback and rp_probe reach it through here.
+// The page's one session: the browser's frame callback and the calls the page makes (rp_probe,
+// rp_set, rp_scene) reach it through here.
 rp::PlaySession* g_session = nullptr;
 rp::BackingBudget g_canvasBudget;
 
@@ -57,24 +62,60 @@
   if (!g_session->turn()) emscripten_cancel_main_loop();
 }
 
+constexpr const char* kNotStarted = "the game has not started";
+
+// An argument from the page; a missing one counts as empty.
+std::string textOf(const char* raw) { return raw ? raw : ""; }
+
+// The answer to a call from the page, an object with the one key. All calls share its text, so
+// it lasts until the next of them.
+const char* replyText(const char* key, const nlohmann::json& content) {
+  static std::string answer;
+  nlohmann::json out = nlohmann::json::object();
+  out[key] = content;
+  answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return answer.c_str();
+}
+
+const char* valueReply(const nlohmann::json& value) { return replyText("value", value); }
+const char* errorReply(const std::string& error) { return replyText("error", error); }
+
 }  // namespace
 
 // For the page and its tests: any scenario probe ("store.KEY", "scene.name", "boat.v"...) as
-// {"value": ...} or {"error": "..."}. The text lasts until the next call.
+// {"value": ...} or {"error": "..."}. The text lasts until the next call of rp_probe, rp_set or
+// rp_scene.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rp_probe(const char* name) {
-  static std::string answer;
-  nlohmann::json out = nlohmann::json::object();
+  if (!g_session) return errorReply(kNotStarted);
   std::string error;
   nlohmann::json value;
-  if (!g_session) {
-    out["error"] = "the game has not started";
-  } else if (readProbe(g_session->runtime(), name ? name : "", value, error)) {
-    out["value"] = value;
-  } else {
-    out["error"] = error;
-  }
-  answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return answer.c_str();
+  if (!readProbe(g_session->runtime(), textOf(name), value, error)) return errorReply(error);
+  return valueReply(value);
+}
+
+// Sets what a probe names, at once. The value is JSON text: 2, true, [0, 1, 0], "words" with
+// its quotes. Answers as rp_probe does, with the value the game holds afterwards.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rp_set(const char* name, const char* valueText) {
+  if (!g_session) return errorReply(kNotStarted);
+  const std::string probe = textOf(name);
+  const nlohmann::json value = nlohmann::json::parse(textOf(valueText), nullptr, false);
+  if (value.is_discarded()) return errorReply(probe + ": the value is not JSON");
+  rp::Runtime& rt = g_session->runtime();
+  std::string error;
+  if (!writeProbe(rt, probe, value, error)) return errorReply(error);
+  // What can be set but not read back is answered as it was given.
+  nlohmann::json held;
+  if (!readProbe(rt, probe, held, error)) held = value;
+  return valueReply(held);
+}
+
+// Requests a scene by name and answers with that name. The scene loads within the next frame:
+// the probe "scene.name" tells when it is there.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rp_scene(const char* name) {
+  if (!g_session) return errorReply(kNotStarted);
+  const std::string scene = textOf(name);
+  if (!g_session->runtime().loadScene(scene)) return errorReply("cannot load scene " + scene);
+  return valueReply(scene);
 }
 
 int main() {
